Two things the character queues remember can end up with the wrong owner. When two actions of the same type wait on one character, an effect queued after the second is tied to the first, so it shows at the wrong blow. An activation time served for one character is used by whichever character serves a skill next, and is lost when any character's attack ends. Effects should wait for the action they were queued after. An activation time should apply to its own character's next skill, and end with that character's attack or its removal.

The state that outlives a single call sits in one record, `s_q`, shared by all views. It holds the link that tells `QueueEffect` which action a new effect belongs to, the mark for the next special attack, and `activationOverride`, the time a skill step receives in place of none. Two of these lose track of whom they were meant for, and both show up as wrong timing on screen.

The link is a pair, `linkType` and `linkAgent`. `QueueAction` writes it, and `QueueEffect` then walks `m_actions` of the linked view and takes the first action whose type matches. That works while only one action of the type is waiting. With two, the walk stops at the older one, although the link was written for the newer one.

Take agent 7 with two actions of type 0 still in its queue, and one hit effect queued on a target after each. Under the present lines both effects get the first action as `cause` and both land in its `effects` list, while the second action carries nothing. The second hit is therefore tied to the first blow, and the second blow has no effect of its own to release. With the link naming the action itself, the first action holds the first effect and the second action holds the second.

The activation time has a different fault: it has no owner. Serving `AV_ACT_ACTIVATION_TIME` writes one float, and the next skill served by any view reads it and sets it to 0. `EndAttack` also sets it to 0, whichever view's attack is ending. Nothing in these lines ties the value to the agent it arrived for.

Suppose agent 7 serves an activation time of 0.25 and its skill is only queued later, and agent 9 serves a skill in between. Today agent 9's hook gets `times` of 0.25 and 0.25, and agent 7's later skill gets 0 and 0. If agent 9 merely finishes an attack in between, agent 7 also ends up with 0 and 0. With the time kept per agent, agent 9 gets 0 and 0 in the first case, and agent 7 gets 0.25 and 0.25 in both.

For the link I keep the type and agent and add a pointer to the action. The obvious smaller fix would be to keep matching on type and take the last match instead of the first. That gives the same answer as long as the linked action is the newest of its type, but it still states the intent indirectly. Naming the action says exactly what the link means.

A stored pointer raises the question of what happens once the action is freed. I never read through it: `LinkedAction` only compares it with the addresses of actions that are in the linked view's queue at that moment. An action that has left the queue is simply not found, so the effect gets no cause, as happens today.

Action records probably come from a pool, so a freed address can come back as a new action. That is why the type comparison stays. A new action on which `IsMemoryType` is true rewrites the link, and one that neither predicate accepts clears `linkAgent`. The only remaining case is a type that `KeepsMemory` accepts and that did not rewrite the link, and such an action cannot have the linked type. A reused address is therefore never mistaken for the linked action.

For the activation times, the natural home would be a member of the view, but that needs a change to the class declaration, which other files include. The file already has a place for memory between calls, so I keep a `TArray` there with at most one entry per agent. It should be very short, since an entry exists only between an activation time and the skill it is for, and a linear search is enough.

Zero keeps its present meaning of no override. `SetActivation` first removes whatever the agent had and stores a new entry only for a value above 0, so a served time of 0 still cancels an earlier one. A later time for the same agent replaces the earlier one, just as the single float was overwritten. `SaneDelay` still filters the incoming word before it is stored.

`TakeActivation` reads the time and forgets it before the skill's hook runs. That order matters, because the present code also clears the value first, so that it serves one skill only. The hook still receives both times and may change them, and the broadcast after it still carries whatever the hook leaves there.

An entry keyed by agent could outlive its view, and a later view with the same id would then inherit it. `OnRemove` therefore drops the agent's entry, and it does so after `Flush`, because the flush may itself serve an activation time still in the queue. `SetActivation` also frees the storage when the last entry goes, so an idle program holds no block for this. Assigning a fresh `Memory` remains a valid way to reset everything, since the array is movable.

I leave two things alone. `nextSpecial` stays a single mark for the next attack queued, because `AvCharMarkNextSpecial` takes no agent and its signature is used elsewhere. The link also stays shared between views, and that is right: an effect on a target often belongs to an action on the attacker, so the link has to cross from one view to another.

Tests should pin both examples. For the link, two actions of one type with an effect after each should leave each effect with its own `cause`, and an effect queued once the linked action has left the queue should have none. For the times, I would check that a skill or an attack end on another agent leaves the waiting time alone, that a second skill of the same agent gets 0, that the agent's own attack end discards the time, and that a view created again under a removed agent's id starts without one.

@@ -48,14 +48,23 @@
 constexpr double kCatchUpFresh = 0.05;
 constexpr float kCombatSeconds = 4.0f;
 
-// One record shared by all views, so what one view queues or serves affects the next call on
-// another. The link pair names the action that newly queued effects attach to. nextSpecial is used
-// up when an attack is queued, activationOverride when a skill is served.
+// An activation time that has been served and waits for the next skill of the same agent.
+struct PendingActivation {
+    AgentId agent;
+    float seconds;  // above 0
+};
+
+// One record shared by all views. The link names the action that newly queued effects attach to,
+// on whichever view they are queued. nextSpecial belongs to no agent and is used up when an attack
+// is queued. The activation times are kept apart by agent, so that one view's skill or attack end
+// leaves those of the others alone.
 struct Memory {
     u32 linkType = 0;
-    AgentId linkAgent = 0;
+    AgentId linkAgent = 0;  // 0: no link
+    // Only compared, never read through: the action may have been freed since.
+    const ActionChar* linkAction = nullptr;
     u32 nextSpecial = 0;
-    float activationOverride = 0;
+    TArray<PendingActivation> activations;  // at most one per agent
 };
 Memory s_q;
 
@@ -95,6 +104,48 @@
 // neither list clears it.
 bool KeepsMemory(u32 type) {
     return type == 2 || type == 19 || type == 23 || type == 24;
+}
+
+// The action that effects queued now attach to, or null. Only actions still waiting in m_actions
+// are found; one already parked or finished is not.
+ActionChar* LinkedAction() {
+    if (!s_q.linkAgent)
+        return nullptr;
+    AvCharView* v = AvCharViewOf(s_q.linkAgent);
+    if (!v)
+        return nullptr;
+    // The type is compared too, because the address of a freed action can come back as a later
+    // one. A later action of the linked type would have taken over the link, so an action that
+    // matches in both is the one meant.
+    for (ActionChar* a : v->m_actions)
+        if (a == s_q.linkAction && a->type == s_q.linkType)
+            return a;
+    return nullptr;
+}
+
+// Replaces the activation time that waits for the agent's next skill; 0 leaves none.
+void SetActivation(AgentId agent, float seconds) {
+    TArray<PendingActivation>& list = s_q.activations;
+    for (u32 i = 0; i < list.Count(); ++i) {
+        if (list[i].agent == agent) {
+            list.DeleteUnordered(i);
+            break;
+        }
+    }
+    if (seconds > 0.0f)
+        list.Push({agent, seconds});
+    else if (list.Count() == 0)
+        list.Free();  // no block is held while nothing waits
+}
+
+// The agent's waiting activation time, which is forgotten with this call; 0 without one.
+float TakeActivation(AgentId agent) {
+    float seconds = 0;
+    for (const PendingActivation& p : s_q.activations)
+        if (p.agent == agent)
+            seconds = p.seconds;
+    SetActivation(agent, 0);
+    return seconds;
 }
 
 // The payload lives on this stack frame, so a listener may read it during the broadcast but must
@@ -182,6 +233,8 @@
     if (IsMemoryType(type)) {
         s_q.linkType = type;
         s_q.linkAgent = m_agent;
+        // The type alone would not tell this action from an older one still in the queue.
+        s_q.linkAction = a;
     } else if (!KeepsMemory(type)) {
         s_q.linkAgent = 0;
     }
@@ -201,19 +254,11 @@
     m_effects.InsertTail(e);
     // The cause may belong to another view than the effect: an attacker's action can hold back an
     // effect queued on its target.
-    if (s_q.linkAgent) {
-        if (AvCharView* v = AvCharViewOf(s_q.linkAgent)) {
-            // Only actions still waiting in m_actions are found; one already parked or finished is
-            // not, and then no cause is set. With two of the same type queued, the one nearer the
-            // head gets the effect.
-            for (ActionChar* a : v->m_actions) {
-                if (a->type == s_q.linkType) {
-                    e->cause = a;
-                    a->effects.InsertTail(e);
-                    break;
-                }
-            }
-        }
+    // With two actions of the same type queued, each gets the effects queued after it. Once the
+    // linked action has left the queue, no cause is set.
+    if (ActionChar* a = LinkedAction()) {
+        e->cause = a;
+        a->effects.InsertTail(e);
     }
     return e;
 }
@@ -728,7 +773,8 @@
             CancelIdleTrigger(kind);
     }
     AvCharPlay(this, AvCharHook::RemoveLink0);
-    s_q.activationOverride = 0;
+    // Only this agent's time ends with its attack; those of other agents still wait.
+    SetActivation(m_agent, 0);
 }
 
 void AvCharView::HandleAction(ActionChar* a) {
@@ -818,10 +864,11 @@
         m_currentSkill = u16(skill);
         if (a->type == AV_ACT_ATTACK_SKILL)
             m_projectileEffect = u8(w[1]);
-        // The override is cleared before the hook runs, so it serves one skill only. The event
-        // goes out after the hook and carries whatever the hook leaves in these two values.
-        float times[2] = {s_q.activationOverride, s_q.activationOverride};
-        s_q.activationOverride = 0;
+        // The agent's activation time is taken before the hook runs, so it serves one skill only.
+        // The event goes out after the hook and carries whatever the hook leaves in these two
+        // values.
+        const float activation = TakeActivation(m_agent);
+        float times[2] = {activation, activation};
         AvCharPlay(this, a->type == AV_ACT_SKILL ? AvCharHook::Skill : AvCharHook::AttackSkill,
                    {w[0], w[1], w[2], w[3]}, times);
         const AvSkillEvent e = {m_agent, skill, times[0], times[1]};
@@ -829,7 +876,7 @@
         break;
     }
     case AV_ACT_ACTIVATION_TIME:
-        s_q.activationOverride = SaneDelay(WordFloat(w[0]));
+        SetActivation(m_agent, SaneDelay(WordFloat(w[0])));
         break;
     case AV_ACT_WEAPON_REFRESH:
         AvCharPlay(this, AvCharHook::WeaponRefresh, {w[0]});
@@ -944,4 +991,7 @@
 
 void AvCharView::OnRemove() {
     Flush();
-}
+    // After the flush, which may itself serve an activation time. A later view with the same agent
+    // id must not inherit it.
+    SetActivation(m_agent, 0);
+}
